The geometry walk is meant to look at the exchange windows in the states a user sees, but it skips several in which a window waits for the data centre or has waited in vain. The transfer progress window is walked only as an upload. The update dialog is walked neither while it fetches its index, nor after that fetch timed out, nor after an installation timed out. Text cut there at a large font would go unnoticed. Please have these states walked at each offered font size, and make the lists browser's checking walk confirm that its whole waiting state is on.

The walk proves something only about the states it is given. The transfer progress window has two constructors, one for an upload and one for a download, and the test builds only the upload. A user who fetches lists sees the other form, so its status text and its bar need the same look at each font size.

The update dialog has a larger gap. Its `status()` can be `StatusDownloadIndex`, the interactive wait for the index, yet no row of `states` has that value. The two rows with `StatusResult` both reach it through `on_cancel()`, so they show what the dialog says after the user gives up. What an interactive dialog says after the data centre gives up is a different text, and it is probably longer, because it has to give a reason. The comment over the test promises every state that shows text, so these rows belong there.

The lists browser already has a walk with its check running, but that walk confirms only that the label is not hidden. The browser's header promises more for this time: `downloadPending()` is true, the button is off, and a moving bar stands beside the line. If the bar stayed hidden, the walk would measure a window without it and still pass. I therefore add one expectation for each of these three, next to the existing one.

For the download form I reuse what the upload walk has set up. The fake data centre there already stalls every request with a `stallMs` of -1, and `requestTimeoutMs` is set for the whole test, so I place the new walk just before `saved` is put back. The constructor takes a `QUrl` and a path for the answer file. I wait for `statusText()` exactly as the upload does, and I move the bar through `on_ft_read_transfer_progress`, the public slot that shows the bytes of an incoming answer. `responseFile()` is documented as empty for a download, so expecting that pins which of the two forms is measured.

For the update dialog I consider a separate loop for the new states, but it would repeat the building of the dialog, the clearing of faults and the final comparison of `status()`. One more member per row is enough: where the data centre stops answering, which is nowhere, at the index or at the files. It comes last and defaults to nowhere, so the rows that do not mention it need no change.

That member also lets the fault be set in one place, before the check starts. Today the row for `StatusUpdating` runs the check first and then stalls every request just before `on_complete()`. The fake data centre has a fault type of its own for file downloads, `kFakeUpdateFileType`, which leaves the index to answer. With it the fault can be in force from the start, the check still reaches its summary, and the first file then stalls. The installing row therefore moves to the new member and keeps its wait for a text in `fileStatusLabel()`.

The checking state cannot go through `UpdateSite::check`, because that helper waits until the status leaves `StatusDownloadIndex`, which is precisely the state I want to keep. For this row I call `start()` directly and expect 0, the documented value for a check that has started. The comparison at the end of the builder then runs at once, long before the request's limit of 1000 ms can end it. I keep that limit rather than a longer one, so that destroying a dialog with an open request stays bounded should its destructor wait for it.

Take the row for an installation that times out, with `StatusResult` and the files silent. Under the present lines a `StatusResult` row can only go from the summary into `on_cancel()`, so the walk sees the text for a cancelled update. Under the new lines the index answers, the check ends with `StatusUpdatesFound`, and `UpdateSite::install` starts the installation. The first file gets no answer, its download ends after 1000 ms, and the dialog reports `StatusResult` by itself. The cancel branch has to skip this row, so it now also asks that the data centre stops nowhere.

The row for a timed-out check works in the same way one step earlier. With the index silent, `UpdateSite::check` returns once the request has given up, and the status is `StatusResult` rather than `StatusUpdatesFound`. Neither the install branch nor the cancel branch applies, so the walk measures the dialog just as the failure left it. Using `UpdateSite::install` for the other row matters here, because it first asserts `StatusUpdatesFound`. Without that assertion, a check that failed by mistake would also end in `StatusResult` and pass for a failed installation.

The order of the rows needs care. The builder runs once per font size on the same site, and the updater-needed row lets its files through, so the data files are probably in place after its first run. A later row that relies on a stalled data file might then have nothing left to download. I therefore put the installation that times out directly after the installing row and before the updater-needed one. Neither of these two rows lets a file arrive, so each size starts from the same old files.

The cost is time. Each of the two timed-out rows waits out the limit of about a second per font size, which adds roughly ten seconds over the five sizes. An HTTP error status would be quicker, but whether the dialog treats every such status as a failed check still has to be checked. A request that never gets an answer leaves no room for that doubt, and it is also the failure a user on a poor line is likely to meet.

What the test should pin down is that each new window is really in the state its name claims, and then that it fits. The expectations on `status()`, `responseFile()` and the browser's waiting sign do the first, and the walk does the second. I expect no particular wording anywhere, because the walk is about room and not about texts. The layout of the new states at the largest size is probably sound, since they share their widgets with states already walked.

@@ -18,6 +18,7 @@
 
 #include <QProgressBar>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,17 @@
                                                nullptr, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([d] { return !d->statusText().isEmpty(); }, 30000));
         d->progressBar()->setValue(42);
+        return d;
+    });
+    // A download under way: the window's other form, which leaves the answer
+    // to its caller and names no answer file of its own.
+    const QUrl url(QString::fromStdString(dc.scriptUrl()));
+    const std::string answer = tmp.path() + "/answer.ov2";
+    kelq_test::expectFitsAtEverySize("transfer progress of a download", [&]() -> QWidget * {
+        auto *d = new kelqOVFileTransferDialog(nullptr, url, answer.c_str(), nullptr, 0, nullptr, nullptr);
+        EXPECT_TRUE(d->responseFile().empty());
+        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->statusText().isEmpty(); }, 30000));
+        d->on_ft_read_transfer_progress(42, 100);
         return d;
     });
     kelq_ovExchangeTiming() = saved;
@@ -72,14 +84,21 @@
     kelq_test::expectFitsAtEverySize("lists browser checking", [&]() -> QWidget * {
         auto *b = new kelqOVListen(&ov(), 0, nullptr, 0);
         b->downloadButton()->click();
+        // The whole waiting state is on: the line, its moving bar, and the
+        // button off until the check has reported.
+        EXPECT_TRUE(b->downloadPending());
         EXPECT_FALSE(b->checkingLabel()->isHidden());
+        EXPECT_FALSE(b->checkingBar()->isHidden());
+        EXPECT_FALSE(b->downloadButton()->isEnabled());
         return b;
     });
     for (auto &m : ft.made)
         delete m.object.data();
 }
 
-// The geometry walk in every state that shows text.
+// The geometry walk in every state that shows text: while the dialog waits
+// for the data centre, with what it found or did, and after the data centre
+// stopped answering.
 TEST(UpdateWalk, EveryStateThatShowsTextFits)
 {
     ov_test::UpdateSite s;
@@ -88,12 +107,21 @@
     s.index("2.1.0", {s.publish("data/etc/Konten_SK03.xml.gz", "new chart"), s.publish("data/doc/x.pdf", "doc"),
                       s.publish("bin/ovanta2", "new"), s.publish("bin/tool", "new"), {"bin/ovanta2.old", "", "", true}});
     ov_test::writeAll(s.prog + "/bin/ovanta2.old", "x");
+    // Where the data centre stops answering: the request then stands still
+    // until its time is up.
+    enum class Stops { Nowhere, AtIndex, AtFiles };
+    // The states that let no file arrive come before the one that installs:
+    // they need a file still to be fetched at each size.
     const struct {
         const char *name;
         int status;
         bool details = false; // a result with an entry on the dialog's stack
-    } states[] = {{"update summary", kelqOVUpdate::StatusUpdatesFound},
-                  {"update installing", kelqOVUpdate::StatusUpdating},
+        Stops stops = Stops::Nowhere;
+    } states[] = {{"update checking", kelqOVUpdate::StatusDownloadIndex, false, Stops::AtIndex},
+                  {"update check timed out", kelqOVUpdate::StatusResult, false, Stops::AtIndex},
+                  {"update summary", kelqOVUpdate::StatusUpdatesFound},
+                  {"update installing", kelqOVUpdate::StatusUpdating, false, Stops::AtFiles},
+                  {"update installation timed out", kelqOVUpdate::StatusResult, false, Stops::AtFiles},
                   {"update updater needed", kelqOVUpdate::StatusUpdaterNeeded},
                   {"update result with details", kelqOVUpdate::StatusResult, true},
                   {"update cancelled", kelqOVUpdate::StatusResult}};
@@ -127,11 +155,18 @@
             auto *d = new kelqOVUpdate(true);
             s.params(*d, false, 1000);
             s.dc.clearFaults();
+            // A fault of the files alone leaves the index to answer.
+            if (st.stops != Stops::Nowhere)
+                s.dc.setFault(st.stops == Stops::AtIndex ? "" : ov_test::kFakeUpdateFileType,
+                              ov_test::FakeFault{std::nullopt, 200, -1});
             d->show();
-            ov_test::UpdateSite::check(*d);
+            if (st.status == kelqOVUpdate::StatusDownloadIndex) {
+                // Not waited for: the wait itself is what is looked at.
+                EXPECT_EQ(d->start(), 0);
+            } else {
+                ov_test::UpdateSite::check(*d);
+            }
             if (st.status == kelqOVUpdate::StatusUpdating || st.status == kelqOVUpdate::StatusUpdaterNeeded) {
-                if (st.status == kelqOVUpdate::StatusUpdating)
-                    s.dc.setFault("", ov_test::FakeFault{std::nullopt, 200, -1});
                 d->on_complete();
                 if (st.status == kelqOVUpdate::StatusUpdating) {
                     EXPECT_TRUE(QTest::qWaitFor([&] { return !d->fileStatusLabel()->text().isEmpty(); }, 30000));
@@ -140,7 +175,12 @@
                     EXPECT_TRUE(QTest::qWaitFor([&] { return d->status() != kelqOVUpdate::StatusUpdating; }, 30000));
                 }
             }
-            if (st.status == kelqOVUpdate::StatusResult) {
+            // The summary came, the first file does not: the installation
+            // ends by itself when the download's time is up.
+            if (st.status == kelqOVUpdate::StatusResult && st.stops == Stops::AtFiles)
+                ov_test::UpdateSite::install(*d);
+            // With a data centre that answers, the user's own "Abbrechen".
+            if (st.status == kelqOVUpdate::StatusResult && st.stops == Stops::Nowhere) {
                 if (st.details)
                     kel_err_push(d->errorStack(), -1, "%s", "a reason for the details");
                 d->on_cancel();
